The transcription benchmarks measure one recording length, a minute of speech. A driver's spoken question is usually far shorter, and one length cannot show whether the bridge's cost is a fixed price per call or grows with the bytes. Run every benchmark here with recordings of five, twenty and sixty seconds, name each result by its length, and report throughput. The ratio to the plain upload must compare equal lengths. Every upload must still be checked for its exact size, and a recording handed to the page for its exact length.

These benchmarks all work on one size. recorded_samples is fixed at 960'000, wav_size follows from it as 1920044 bytes, and every body, check and baseline uses that size. The results answer how long a minute of speech takes, and they say nothing about any other length.

That matters because the main question is what the bridge adds to a plain upload. The added time probably has two parts: a fixed part for each call, and a part that grows with the bytes. With a single size the two cannot be told apart. If the fixed part dominates, a five-second question would show a much worse vs_plain_curl_upload ratio than a minute does, and today that would go unseen.

Changing the constant by hand is not a way out either, because the size stands in two forms. The C++ side computes it, while the page scripts carry the literal 1920044. Suppose I set recorded_samples to 80'000, which is five seconds. The WAV is then 44 + 2 * 80000 = 160044 bytes and the server expects 160044, but the script still compares wav.length with 1920044 and throws 'no WAV'. The shared page helper ends the whole program when a script fails, so that run stops there.

So I make the length an argument of each benchmark. The lengths are 5, 20 and 60 seconds, kept in one list that all five registrations use. Sixty seconds stays in, so today's measurement is still among the results, and it stays the longest, so no upload grows beyond what the benchmarks already send. The three lengths add up to 85 seconds of audio per iteration instead of 60, which keeps the longer run acceptable.

The sizes become two small constexpr functions, samples_in and wav_size, that take the length. For 5 they give 80000 samples and 160044 bytes, for 20 they give 320000 and 640044, and for 60 they give 960000 and 1920044 as before. The page no longer has its own copy of the number: run puts a wavSize constant in front of each script, computed by the same wav_size. The declaration comes before the script reads performance.now(), so it is outside the measured time.

The baseline needs the most care. plain_upload_seconds is a single double, and if BM_PlainCurlUpload ran three times, each run would overwrite the one before. Both page benchmarks that transcribe would then be divided by the time of the sixty-second upload, and the five-second ratio would look wonderfully small. A map keyed by the length fixes this, and against_plain_upload looks up the entry for its own state.range(0).

To put invented numbers on that: say the plain upload means 0.005 s for five seconds of audio and 0.06 s for sixty, and the page takes 0.015 s for the short one. With one shared double the counter would read 0.25, as if the bridge were faster than libcurl. With the map it reads 3, which is the finding these benchmarks exist to make.

The order still works out. The benchmark library runs a registered benchmark with all its arguments before it moves on to the next registration, so keeping the baseline first is enough for all three lengths. If a filter leaves out the baseline for one length, the lookup finds nothing and the counter is omitted for that length, which matches how a filtered-out baseline behaves now.

The server's check also depends on the size. It answers 400 unless the file has exactly wav_size bytes, so that a truncated upload cannot pass as a fast one. Accepting any of the three sizes would be simpler, but it would let through a sixty-second upload cut down to 640044 bytes. I prefer an expected_wav_size that each uploading benchmark sets before its loop. The benchmarks write it on the window thread and the server reads it on another thread, so it has to be atomic.

The recorder is filled once today, while the page is being prepared, with a minute of samples. With several lengths the fill has to happen per benchmark, so I move it into a record function that takes the length, and the two benchmarks that call stop_recording use it before their loops. It assigns a new vector to the buffer, so a five-second recording that follows a sixty-second one keeps nothing of the longer one. The waiting stays as it is: the coroutine refers to locals of the function, so record must not return before filled is set, and it polls without blocking for the reason already given in the comment.

Both of those benchmarks still rely on stop_recording giving the same samples again in every iteration, as they do today. The length comparison in the script remains the guard for that, and it becomes stricter in a useful way: a leftover minute in the buffer would now fail the five-second case, since 1920044 is not 160044.

I also want throughput in the output, because three times in milliseconds are hard to compare by eye. Each benchmark reports the WAV's bytes per iteration through SetBytesProcessed, and the library divides them by the time it uses for that benchmark, which is the page's own measurement for the ones with manual time. For the JSON variant I count the WAV's bytes too, not the longer JSON text, so that the figures describe the same payload. A throughput that rises steeply from 5 to 60 seconds points to a fixed cost, and a flat one points to a cost per byte.

What a reader of the output notices is that each result name gains the length, as in seconds:5, and that there are fifteen results instead of five. Anything that picks a result by its full name has to include the length. A filter on the function name alone still matches, and then runs all three lengths.

There is no separate test to write for a benchmark program, so the checks inside it have to carry the weight. The server compares the exact size for the running length, the page compares the WAV's exact length wherever it takes one from stop_recording, and the reply text is still compared. The case I would check by hand is a filter that selects only the five-second goal: it must fill the recorder and set the expected size by itself, and print no ratio.

@@ -1,4 +1,5 @@
-// A minute of 16 kHz speech (a 1.92 MB WAV) from stop_recording through
+// 16 kHz speech of five seconds, twenty and sixty (WAVs of 0.16, 0.64 and
+// 1.92 MB), each length measured on its own, from stop_recording through
 // transcribe_audio end to end: the WAV answered to the page as bytes, handed
 // back to the command as a Uint8Array, its multipart upload, and the answer
 // back in the page; next to the same upload straight from libcurl (the
@@ -25,20 +26,34 @@
 #include <filesystem>
 #include <gtk/gtk.h>
 #include <httplib.h>
+#include <map>
 #include <thread>
 #include <webkit2/webkit2.h>
 
 namespace {
 
-// Five benchmarks work on a body of the same size and share the globals below. main starts the
-// loopback server, registers the commands in one router and, once the page exists, puts a minute
-// of samples into the recorder; only then can the benchmarks run. The plain libcurl upload runs
-// first and leaves its mean time behind, which the two page benchmarks that transcribe divide
-// their own by.
-constexpr std::size_t recorded_samples = 960'000; // sixty seconds
-// A 44-byte header and two bytes a sample: 44 + 2 * 960000 = 1920044. The page scripts below carry
-// that result as a literal, so a change to the sample count has to be made there too.
-constexpr std::size_t wav_size = 44 + 2 * recorded_samples;
+// Five benchmarks run once for each length in recording_lengths and share the globals below. main
+// starts the loopback server and registers the commands in one router; only then can the
+// benchmarks run. Those that upload tell the server which size to expect, and those that call
+// stop_recording first fill the recorder for their own length. The plain libcurl upload runs
+// first, with all its lengths, and leaves its mean times behind, which the two page benchmarks
+// that transcribe divide their own by.
+
+// The recordings' lengths in seconds, as the one argument of every benchmark (ArgsProduct takes a
+// list for each argument). The short one shows what a call costs whatever it carries, the long one
+// what the bytes cost.
+const std::vector<std::vector<std::int64_t>> recording_lengths{{5, 20, 60}};
+
+constexpr std::size_t samples_in(std::int64_t length) {
+    return static_cast<std::size_t>(length) * 16'000;
+}
+
+// A 44-byte header and two bytes a sample: a minute is 44 + 2 * 960000 = 1920044. The page scripts
+// get the result from run, as wavSize.
+constexpr std::size_t wav_size(std::int64_t length) {
+    return 44 + 2 * samples_in(length);
+}
+
 constexpr const char* transcription = R"({"text":"box this lap","language":"en","duration":59.4})";
 
 // Both pointers stay null until the page is ready; run needs the view and invoke needs the app, so
@@ -48,25 +63,60 @@
 std::shared_ptr<kerbwise::AppCommandRouter> router;
 std::string server_url;
 kerbwise::audio::RecorderState recorder;
-// Seconds per upload, written by BM_PlainCurlUpload. It stays 0 when a benchmark filter leaves
-// that one out, and the ratio is then not reported.
-double plain_upload_seconds = 0;
+// Seconds per upload by the recording's length, written by BM_PlainCurlUpload. A length has no
+// entry when a benchmark filter leaves it out there, and its ratio is then not reported.
+std::map<std::int64_t, double> plain_upload_seconds;
+// The size the server holds an upload against: that of the benchmark running now. Atomic, as the
+// benchmarks set it on the window thread and the server reads it on a thread of its own.
+std::atomic<std::size_t> expected_wav_size = 0;
 
 // Only the size is that of a WAV: the bytes are a repeating pattern without a header (0, 7, 14,
 // and at index 37, 259 & 255 = 3), which is enough for a server that checks the length alone.
-std::string wav_bytes() {
-    std::string wav(wav_size, '\0');
+std::string wav_bytes(std::int64_t length) {
+    std::string wav(wav_size(length), '\0');
     for (std::size_t i = 0; i < wav.size(); ++i)
         wav[i] = static_cast<char>(i * 7 & 255);
     return wav;
 }
 
-double run(const char* body) {
-    return kerbwise::bench::run_page_script(view, body);
+// Puts a recording of that length into the recorder: the samples stop_recording makes its WAV of.
+// They replace those of the benchmark before, so nothing of a longer recording stays behind.
+void record(std::int64_t length) {
+    std::vector<float> samples(samples_in(length));
+    // A sine at half of full scale; 0.1727 radians a sample is about 440 Hz at 16 kHz.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin(0.1727f * static_cast<float>(i));
+    std::atomic<bool> filled = false;
+    // The coroutine holds samples and filled by reference, so this function must not return before
+    // it is done.
+    running_app->runtime().spawn([&]() -> asio::awaitable<void> {
+        *co_await recorder.audio_buffer->lock() = std::move(samples);
+        // Set after the statement holding the lock has ended, so the buffer is filled and released
+        // when the wait below sees it.
+        filled = true;
+    });
+    // Polls without blocking: setting an atomic does not wake the main context, so a blocking
+    // iteration could sleep on after the buffer is filled.
+    while (!filled)
+        g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs a script that finds the size of the recording's WAV in wavSize.
+double run(std::int64_t length, const std::string& body) {
+    const std::string script = "const wavSize = " + std::to_string(wav_size(length)) + "; " + body;
+    return kerbwise::bench::run_page_script(view, script.c_str());
+}
+
+// The WAV's bytes once an iteration, whatever form they cross the bridge in, so that the
+// throughputs of all benchmarks and lengths compare.
+void report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wav_size(state.range(0))));
 }
 
 void BM_PlainCurlUpload(benchmark::State& state) {
-    const std::string wav = wav_bytes();
+    const std::int64_t length = state.range(0);
+    const std::string wav = wav_bytes(length);
+    expected_wav_size = wav.size();
     const std::string url = server_url + "/api/ai/transcribe";
     // One handle serves all iterations, so libcurl can keep its connection to the server open
     // between uploads.
@@ -107,15 +157,17 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     curl_easy_cleanup(curl);
-    plain_upload_seconds = total / static_cast<double>(state.iterations());
-}
-
-// Mean time over the baseline's mean: 2.4 s in 20 iterations is 0.12 s each, and against a
-// baseline of 0.06 s the counter reads 2.
+    plain_upload_seconds[length] = total / static_cast<double>(state.iterations());
+    report_throughput(state);
+}
+
+// Mean time over the baseline's mean for the same length: 2.4 s in 20 iterations is 0.12 s each,
+// and against a baseline of 0.06 s the counter reads 2.
 void against_plain_upload(benchmark::State& state, double total_seconds) {
-    if (plain_upload_seconds > 0)
+    auto plain = plain_upload_seconds.find(state.range(0));
+    if (plain != plain_upload_seconds.end() && plain->second > 0)
         state.counters["vs_plain_curl_upload"] =
-            total_seconds / static_cast<double>(state.iterations()) / plain_upload_seconds;
+            total_seconds / static_cast<double>(state.iterations()) / plain->second;
 }
 
 // A command straight through the router, as the bridge hands it over, waited for.
@@ -135,26 +187,32 @@
 
 // The bytes as the bridge hands a Uint8Array over: one binary value.
 void BM_TranscribeCommandWithoutThePage(benchmark::State& state) {
-    std::string wav = wav_bytes();
+    std::string wav = wav_bytes(state.range(0));
+    expected_wav_size = wav.size();
     // Built once outside the loop, so that filling the binary value is not timed.
     const nlohmann::json args{
         {"audioData", nlohmann::json::binary(std::vector<std::uint8_t>(wav.begin(), wav.end()))}};
     for (auto _ : state)
         if (auto answer = invoke("transcribe_audio", args); !answer)
             state.SkipWithError(answer.error().c_str());
+    report_throughput(state);
 }
 
 // The goal: the recording's WAV from stop_recording, then its transcription.
 void BM_StopRecordingAndTranscribeThroughTheBridge(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    record(length);
+    expected_wav_size = wav_size(length);
     // The page's own clock takes the time, so getting the script into the page is not counted. The
-    // samples are put in only once, by main, so each iteration relies on stop_recording giving the
-    // whole minute again; the length check throws if it does not.
+    // samples are put in only once, by record, so each iteration relies on stop_recording giving
+    // the whole recording again; the length check throws if it does not.
     double total = 0;
     for (auto _ : state) {
         double seconds =
-            run("const t = performance.now(); "
+            run(length,
+                "const t = performance.now(); "
                 "const wav = await window.__KERBWISE__.invoke('stop_recording'); "
-                "if (!(wav instanceof Uint8Array) || wav.length !== 1920044) throw new Error('no WAV'); "
+                "if (!(wav instanceof Uint8Array) || wav.length !== wavSize) throw new Error('no WAV'); "
                 "const answer = await window.__KERBWISE__.invoke('transcribe_audio', {audioData: wav}); "
                 "if (answer.text !== 'box this lap') throw new Error('no transcription'); "
                 "return (performance.now() - t) / 1000;");
@@ -162,26 +220,34 @@
         total += seconds;
     }
     against_plain_upload(state, total);
+    report_throughput(state);
 }
 
 // Its first half alone: the WAV answered as bytes.
 void BM_StopRecordingThroughTheBridge(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    record(length);
     for (auto _ : state)
         state.SetIterationTime(
-            run("const t = performance.now(); "
+            run(length,
+                "const t = performance.now(); "
                 "const wav = await window.__KERBWISE__.invoke('stop_recording'); "
-                "if (!(wav instanceof Uint8Array) || wav.length !== 1920044) throw new Error('no WAV'); "
+                "if (!(wav instanceof Uint8Array) || wav.length !== wavSize) throw new Error('no WAV'); "
                 "return (performance.now() - t) / 1000;"));
+    report_throughput(state);
 }
 
 // What crossed the bridge before: every byte a JSON number.
 void BM_TranscribeAudioAsJsonNumbers(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    expected_wav_size = wav_size(length);
     // The same pattern as wav_bytes, kept on window so that the later scripts find it and its
     // construction stays out of the timing.
-    run("window.__wav = Array.from({length: 1920044}, (_, i) => (i * 7) & 255); return 0;");
+    run(length, "window.__wav = Array.from({length: wavSize}, (_, i) => (i * 7) & 255); return 0;");
     double total = 0;
     for (auto _ : state) {
         double seconds = run(
+            length,
             "const t = performance.now(); "
             "const answer = await window.__KERBWISE__.invoke('transcribe_audio', {audioData: window.__wav}); "
             "if (answer.text !== 'box this lap') throw new Error('no transcription'); "
@@ -190,20 +256,44 @@
         total += seconds;
     }
     against_plain_upload(state, total);
-}
-
-// Registration order is running order, so the baseline has to stay first. Real time is used
-// because much of an upload is spent waiting, which this thread's CPU time would not show.
-BENCHMARK(BM_PlainCurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_TranscribeCommandWithoutThePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    report_throughput(state);
+}
+
+// Registration order is running order, and a benchmark runs with all its lengths before the next
+// one starts, so the baseline has to stay first. Real time is used because much of an upload is
+// spent waiting, which this thread's CPU time would not show.
+BENCHMARK(BM_PlainCurlUpload)
+    ->ArgName("seconds")
+    ->ArgsProduct(recording_lengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_TranscribeCommandWithoutThePage)
+    ->ArgName("seconds")
+    ->ArgsProduct(recording_lengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 // Manual time makes the library use what SetIterationTime was given, here the seconds measured in
 // the page.
 BENCHMARK(BM_StopRecordingAndTranscribeThroughTheBridge)
+    ->ArgName("seconds")
+    ->ArgsProduct(recording_lengths)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK(BM_StopRecordingThroughTheBridge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TranscribeAudioAsJsonNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StopRecordingThroughTheBridge)
+    ->ArgName("seconds")
+    ->ArgsProduct(recording_lengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_TranscribeAudioAsJsonNumbers)
+    ->ArgName("seconds")
+    ->ArgsProduct(recording_lengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
@@ -219,7 +309,9 @@
     httplib::Server server;
     server.Post("/api/ai/transcribe", [](const httplib::Request& request, httplib::Response& response) {
         // A short or missing file gets a 400, so a truncated upload cannot pass as a fast one.
-        bool whole = request.has_file("file") && request.get_file_value("file").content.size() == wav_size;
+        // The size is the one of the running benchmark's length, not just any of the lengths.
+        bool whole = request.has_file("file") &&
+                     request.get_file_value("file").content.size() == expected_wav_size.load();
         response.status = whole ? 200 : 400;
         response.set_content(whole ? transcription : "no whole file", "application/json");
     });
@@ -252,29 +344,13 @@
             running_app = &app;
             view = page;
             (void)invoke("set_auth_token", {{"token", "bench"}});
-            // A minute recorded: the samples stop_recording makes its WAV of.
+            // The commands share the global recorder's state, so that record can fill it for each
+            // benchmark.
             (void)kerbwise::audio::provide_audio_commands(
                 *router,
                 kerbwise::audio::RecorderServices{std::make_shared<kerbwise::audio::FakeAudioInput>(),
                                                   nullptr, &app.runtime()},
                 recorder);
-            std::vector<float> samples(recorded_samples);
-            // A sine at half of full scale; 0.1727 radians a sample is about 440 Hz at 16 kHz.
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = 0.5f * std::sin(0.1727f * static_cast<float>(i));
-            std::atomic<bool> filled = false;
-            // The coroutine holds samples and filled by reference, so this function must not
-            // return before it is done.
-            app.runtime().spawn([&]() -> asio::awaitable<void> {
-                *co_await recorder.audio_buffer->lock() = std::move(samples);
-                // Set after the statement holding the lock has ended, so the buffer is filled and
-                // released when the wait below sees it.
-                filled = true;
-            });
-            // Polls without blocking: setting an atomic does not wake the main context, so a
-            // blocking iteration could sleep on after the buffer is filled.
-            while (!filled)
-                g_main_context_iteration(nullptr, FALSE);
         });
     // Drops the global's hold on the router here rather than at static destruction, while the
     // server still runs.
